Decoding or encoding a PNG costs more than it should for large images. Decoding holds two full-size copies of the pixels at once, and encoding makes a flipped full-size copy and then compresses the whole image twice, once only to learn the output size. For screenshots and large textures that means needless peak memory and time. Conversion in both directions should work without an additional full-size pixel copy, and encoding should need just one compression pass when the image compresses well. Decoded pixels, encoded bytes, row order and the way failures are reported must stay the same.

The cost comes from how the bottom-up row order is handled. PNG stores the top row first, while PngImage keeps the bottom row first. Today FlipRows bridges the two by allocating a new vector of Color32 and copying every row into its mirrored position. Decode and Encode both go through it, so each direction pays for a second buffer as large as the image.

In Decode, libpng writes into a byte vector of PNG_IMAGE_SIZE bytes, and FlipRows then allocates result.pixels while that byte vector is still alive. The size check allows sides up to 16384. A square image at that limit has 268,435,456 pixels, or 1 GiB of RGBA data, so the peak is 2 GiB for the two buffers alone.

Encode has the same copy under the name topDown, plus a second cost. It calls png_image_write_to_memory with a null buffer to learn the size, then calls it again to get the bytes. The comment says that libpng just reports the size in the first call, but libpng cannot know a compressed size without compressing. The first call therefore does the full filtering and deflate work and throws the output away.

The flip itself needs no code of ours. Both png_image_finish_read and png_image_write_to_memory take a row stride, and a negative stride means that the bottom row comes first in the buffer. The buffer pointer still refers to the lowest address, so no pointer arithmetic is needed on our side. Both calls pass 0 today, which selects a tightly packed top-down layout. Passing minus the row size in bytes gives exactly the layout that PngImage wants.

A 2 by 3 image shows the equivalence. Today libpng fills 24 bytes top-down, and FlipRows copies file row 0 from byte 0 to pixels[4], which is byte offset 16. With a stride of -8, libpng starts at the last row, which is also byte offset 16, and steps back 8 bytes per row, so file row 2 ends at offset 0. The pixels are the same, but only one 24-byte buffer exists instead of two.

I considered keeping the byte buffer and swapping rows in place. That would work for Decode, but Encode receives a const PngImage, so it would still need a copy to swap in. The stride serves both directions equally and removes FlipRows entirely, so it is the simpler choice.

Handing the Color32 storage straight to libpng rests on the assumption that FlipRows already made in a comment: Color32 is four bytes in RGBA order. Because that assumption now covers every read and write, I want the compiler to check it. A static_assert on the size and the four member offsets does that. It needs cstddef for offsetof, and the struct, with its four uint8_t members declared as r, g, b, a, satisfies it.

For the double compression, I start with a buffer that has a good chance of being large enough. When the buffer is too small, png_image_write_to_memory returns 0 but still stores the required length in the size argument. On a real error it leaves the size as it was passed in. So after a failed first attempt, a size above bytes.size() means that the buffer was too short, and anything else means that encoding failed and the result must be empty, as today. The retry uses the reported length, which is exact because the same pixels compress to the same bytes.

The first buffer gets one byte per pixel, a quarter of the raw RGBA size, plus 1024 bytes for the signature, the chunks and very small images. A 1920 by 1080 image has 2,073,600 pixels, so the buffer holds 2,074,624 bytes. If its PNG takes 500,000 bytes, the present code copies 8,294,400 bytes of pixels and compresses twice, while the new code copies no pixels and compresses once. If the PNG takes 3,000,000 bytes, the first attempt fails with that size, and the second attempt succeeds. That is two passes, no more than now.

Allocating libpng's worst-case size would guarantee a single pass, but that bound is larger than the raw pixels, so it would bring back the full-size allocation that I am trying to remove. Always asking for the size first is what costs the extra pass today. The quarter-size first attempt sits between the two. Since the buffer can now be longer than the result, I trim it with resize and then call shrink_to_fit, so that a caller that keeps the vector does not hold on to the unused tail.

The explicit stride brings one new edge case. It is a signed 32-bit value, so width times four must not exceed 0x7fffffff. In Decode the existing side limit of 16384 keeps the row at 65536 bytes at most. Encode has no such limit, so it needs a check before the multiplication, and it returns the usual empty vector beyond 536,870,911 pixels per row. libpng applies the same limit to its own row size, so such an image should fail today as well. I do not extend the 16384 limit to Encode, because that would refuse images that can be written now.

The failure paths keep their form. Decode still frees the image and returns nullopt when png_image_finish_read fails, and the partly filled result is simply dropped. Callers do not have to change: Texture decodes and encodes through these functions, ScreenCapture writes files through WriteFile, and both probably rely only on the pixels, the bytes and the empty results. The comments that describe a shared flip and a size-only first call become false, so they have to change too.

A test should encode a small image with a different colour in each row, decode it and compare all pixels, since a wrong stride sign would not show in a plain round trip if both directions shared the mistake. For that reason it should also decode a fixed PNG whose top row is known and expect that row at the end of pixels. Another useful case is a noisy image of about 256 by 256, whose PNG exceeds 66,560 bytes and so forces the retry. It should decode to the same pixels, and truncated input should still give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Converts PNG bytes to bottom-up RGBA pixels and back through libpng's simplified png_image
- * calls. WriteFile builds on Encode, and both directions share one row flip. Failures come back as
- * values, an empty optional, an empty byte vector or false, so callers must test the result.
+ * calls. WriteFile builds on Encode. Both directions hand libpng the bottom-up pixels themselves,
+ * with a negative row stride, so neither makes a flipped copy. Failures come back as values, an
+ * empty optional, an empty byte vector or false, so callers must test the result.
  */
 #include "engine/render/PngCodec.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,18 +21,34 @@
 // Images beyond this are refused rather than risking a huge allocation from a bad header.
 constexpr png_uint_32 kMaxSide = 16384;
 
-// Row y lands in row height - 1 - y: with height 3, rows 0, 1, 2 go to 2, 1, 0. Flipping twice
-// restores the image, which is why reading and writing can share it. Both sizes must be positive,
-// rgba must hold width * height * 4 bytes, and the copy relies on Color32 being four bytes in RGBA
-// order.
-std::vector<Color32> FlipRows(const std::uint8_t* rgba, int width, int height) {
-    std::vector<Color32> pixels(static_cast<std::size_t>(width) * height);
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&pixels[static_cast<std::size_t>(height - 1 - y) * width],
-                    rgba + static_cast<std::size_t>(y) * row, row);
-    }
-    return pixels;
+constexpr png_uint_32 kPixelBytes = 4;
+
+// The longest row whose size in bytes still fits the signed 32-bit stride that libpng takes.
+constexpr png_uint_32 kMaxRowPixels = PNG_UINT_31_MAX / kPixelBytes;
+
+// Room in the first output buffer for the signature, the chunks and images of a few pixels.
+constexpr std::size_t kPngOverhead = 1024;
+
+// libpng reads and writes Color32 storage directly as PNG_FORMAT_RGBA.
+static_assert(sizeof(Color32) == kPixelBytes && offsetof(Color32, r) == 0 &&
+                  offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+                  offsetof(Color32, a) == 3,
+              "Color32 must be four bytes in RGBA order");
+
+// Row stride in bytes. The minus sign tells libpng that the bottom row comes first in the buffer:
+// with width 2 and height 3 the top row of the file sits at byte 16 and the bottom row at 0. The
+// width must not exceed kMaxRowPixels.
+png_int_32 BottomUpStride(png_uint_32 width) {
+    return -static_cast<png_int_32>(width * kPixelBytes);
+}
+
+// Compresses the pixels into bytes. If bytes is too short the result is false and size is the
+// length needed; after any other failure size is still the length of bytes.
+bool WritePixels(png_image& png, const std::vector<Color32>& pixels,
+                 std::vector<std::uint8_t>& bytes, png_alloc_size_t& size) {
+    size = bytes.size();
+    return png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(),
+                                     BottomUpStride(png.width), nullptr) != 0;
 }
 
 } // namespace
@@ -52,46 +70,49 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    // Must be set before PNG_IMAGE_SIZE, which works out the byte count from it: a 2 by 3 RGBA
-    // image needs 24.
+    // Makes libpng convert whatever the file holds to the four bytes of a Color32.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+    PngImage result;
+    result.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, result.pixels.data(), BottomUpStride(image.width),
+                               nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
-    PngImage result;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
-    result.pixels = FlipRows(buffer.data(), result.width, result.height);
     return result;
 }
 
 std::vector<std::uint8_t> PngCodec::Encode(const PngImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
+        static_cast<png_uint_32>(image.width) > kMaxRowPixels ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         return {};
     }
-    // The same flip turns bottom-up rows into the top-down rows of the file.
-    std::vector<Color32> topDown = FlipRows(
-        reinterpret_cast<const std::uint8_t*>(image.pixels.data()), image.width, image.height);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    // Asking libpng for the size costs a full compression, so the first attempt writes into a
+    // buffer of a quarter of the pixel data, which is enough for images that compress well.
+    std::vector<std::uint8_t> bytes(image.pixels.size() + kPngOverhead);
     png_alloc_size_t size = 0;
-    // With a null buffer libpng just reports the size needed; the second call does the real write.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, topDown.data(), 0, nullptr)) {
-        return {};
+    if (!WritePixels(png, image.pixels, bytes, size)) {
+        if (size <= bytes.size()) {
+            return {};
+        }
+        // Only the buffer was too short, and size now holds the exact length.
+        bytes.assign(size, 0);
+        if (!WritePixels(png, image.pixels, bytes, size)) {
+            return {};
+        }
     }
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, topDown.data(), 0, nullptr)) {
-        return {};
-    }
-    // The second call stores the number of bytes written in size, so the vector is cut to match.
+    // Cut to the bytes written, and give back the unused tail in case the caller keeps the vector.
     bytes.resize(size);
+    bytes.shrink_to_fit();
     return bytes;
 }
 
